When `sound-build` refuses a command line, it prints only the usage text and leaves the user to find the mistake. It should also name the problem: a missing or unknown mode, an unknown option, an option without its value, a bad `--rate`, or missing or miscounted files.

Some mistakes slip through and should be refused: `--rate nan`, a rate with trailing text such as `22050Hz`, and an option taken as another option's value.

If the output folder cannot be created, `render` should say why and stop before loading any file. Wrong command lines still exit with 2, failed work with 1.

Every refusal of a command line ends in `Usage()`, which takes no argument and prints the same text each time. `ParseOptions` returns a plain `false` for a missing value, a rate out of range and an unknown option alike, so the reason is already lost when `main` sees the result. In a long build command with several options and many `.snd` files, the user has to compare the whole line with the usage text to find one typo.

The mode functions have the same gap. `Render` checks `o.Out.empty() || o.Files.empty()` in one condition, so a forgotten `--out` and a forgotten file list look identical. `Report` refuses an empty file list and `Picture` refuses any count other than 2, both without a word about it. An unknown mode falls through to the last `return Usage()` in `main`, again with no hint that the mode is the problem.

While looking at the parsing I also find input that gets through although it is wrong. The rate comes from `std::atof`, which reads a leading number and ignores what follows. `--rate 22050Hz` is therefore accepted as 22050. `--rate 48k` becomes 48 and is refused by the range check, but a message built on that check alone would talk about a range when the real mistake is the `k`.

The range check has a hole as well. `atof("nan")` gives NaN, and both `o.Rate < 8000` and `o.Rate > 96000` are false for NaN, so the value is accepted. The comment there claims that text which doesn't start with a number becomes 0 and is then refused, and `nan` is the exception. A NaN sample rate would probably go on to the synthesizer, where no sensible clip can come of it.

The third silent mistake is in the `value` lambda, which takes whatever argument comes next. With `render --out --rate 44100 a.snd`, `o.Out` becomes `--rate`, `o.Files` holds `44100` and `a.snd`, and the rate stays at its default. `Render` then creates a folder called `--rate`. The user only forgot a folder name, but whatever goes wrong next points somewhere else.

For the messages, I give `Usage` a `problem` parameter and print it ahead of the usage text. A separate function for the explained case would leave the silent version around for the next caller to pick. With a required parameter, the compiler makes every call say what is wrong. The function still returns 2, so a script that tells a wrong command line from failed work by the exit code is unaffected.

`ParseOptions` gets an `error` string that it fills before returning `false`. This is the convention that `WavFile` and `ClipPicture` already follow, so it fits better here than an exception. Printing inside `ParseOptions` would also work, but it would split the output between two functions, and `main` already decides what happens after a failure.

The rate moves into a small `ParseRate` function built on `std::strtod`, because the end pointer shows whether the whole text was used. If nothing was read or something is left over, the message says that a number in Hz is needed and quotes the text. The range check becomes `!(parsed >= 8000 && parsed <= 96000)`, which is true for NaN. The limits stay inclusive, so 8000 and 96000 themselves are still accepted. `strtod` lives in `<cstdlib>`, so I include that header directly.

In the `value` lambda, I refuse a next argument that starts with two dashes. The parser already uses that test to recognise an option, so both places agree on what an option looks like. A folder whose name really begins with two dashes can still be given as `./--name`. A value with a single dash passes this test, so `--rate -5` reaches `ParseRate` and gets the range message, which describes the mistake better.

Take `sound-build render --out build --rate 48k a.snd`. Today it prints the usage text and exits with 2. With the new lines it first prints `sound-build: --rate needs a number in Hz, not '48k'`, then the usage text, and still exits with 2. For the forgotten folder in `render --out --rate 44100 a.snd`, the first line reads `sound-build: --out needs a value, but the option '--rate' follows it`, and no folder is created.

`Render` has one more failure that it hides: `create_directories` stores its error in `ec`, and nothing looks at it before the loop starts. Each clip then probably fails to write with its own message, and none of them names the folder as the cause. I check `ec` at once, print the folder with the system's message and return 1, because the command line is well formed and it is the work that failed.

Stopping there does cost something. The comment above `Render` says that the run carries on after a failed file so that one run shows the problems of all of them, and a faulty definition will now stay unreported until the folder is fixed. I accept that, since no clip can be written anyway and a repeated write error for each input would bury the cause. The comment has to state this exception. A folder that already exists is no error for `create_directories`, so repeated builds go on as before.

I keep the order in `main`: the options are parsed before the mode is examined. If both are wrong, the option is named first and the mode on the next run. An option placed before the mode, as in `sound-build --rate 44100 render x.snd`, makes `--rate` the mode, so the message says `unknown mode '--rate', expected render, report or picture`. That shows the user that the mode belongs in first place.

The functions here sit in an unnamed namespace, so tests would have to run the program and look at stderr and the exit code. They should pin exit code 2 with a matching first line for `--rate nan`, `--rate 22050Hz`, a trailing `--out`, `--out` followed by `--rate`, and `picture` with one or three files. Rates of 8000 and 96000 should still pass. An `--out` path that runs through an ordinary file should give exit code 1 and a single message about the folder. The existing sound tests and the benchmark construct `Synthesizer` themselves, so they do not touch any of this.

@@ -1,5 +1,6 @@
 // sound-build: renders the game's sound definitions to WAV clips and measures clips.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,10 @@
 
 namespace {
 
+// Names the problem ahead of the usage text, so that nobody has to find the mistake by comparing.
 // Returns 2 so that callers can tell a wrong command line from failed work, which exits with 1.
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "sound-build: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage:\n"
                  "  sound-build render --out DIR [--patches DIR] [--rate HZ] FILE.snd...\n"
@@ -35,16 +38,45 @@
     std::vector<std::string> Files;
 };
 
+// Reads the value of `--rate`. The whole text has to be a number, so `48k` and `22050Hz` are
+// refused for what they are instead of being cut down to their leading digits.
+bool ParseRate(const std::string& text, double& rate, std::string& error) {
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        error = "--rate needs a number in Hz, not '" + text + "'";
+        return false;
+    }
+    // Asks for "inside the range" and negates it, because `nan` is a number to strtod but fails
+    // every comparison.
+    if (!(parsed >= 8000 && parsed <= 96000)) {
+        error = "--rate has to lie between 8000 and 96000 Hz, not " + text;
+        return false;
+    }
+    rate = parsed;
+    return true;
+}
+
 // Starts at 2 because `argv[1]` is the mode. Options and files may be mixed freely, and a repeated
-// option keeps its last value.
-bool ParseOptions(int argc, char** argv, Options& o) {
+// option keeps its last value. On failure `error` names the argument at fault.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Advances `i` past the value so that the loop doesn't take it for a file, and fails when
-        // the option is the last argument.
+        // the option is the last argument or another option stands where its value should be.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            if (i + 1 >= argc) {
+                error = a + " needs a value, but nothing follows it";
+                return false;
+            }
+            std::string next = argv[i + 1];
+            // A folder that really starts with two dashes can still be given as `./--name`.
+            if (next.rfind("--", 0) == 0) {
+                error = a + " needs a value, but the option '" + next + "' follows it";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         std::string rate;
@@ -53,13 +85,10 @@
         } else if (a == "--patches") {
             if (!value(o.Patches)) return false;
         } else if (a == "--rate") {
-            if (!value(rate)) return false;
-            // Text that doesn't start with a number becomes 0 here, which the range check below
-            // then refuses.
-            o.Rate = std::atof(rate.c_str());
-            if (o.Rate < 8000 || o.Rate > 96000) return false;
+            if (!value(rate) || !ParseRate(rate, o.Rate, error)) return false;
         } else if (a.rfind("--", 0) == 0) {
             // Has to come after the known options, since they start with the same two dashes.
+            error = "unknown option '" + a + "'";
             return false;
         } else {
             o.Files.push_back(a);
@@ -119,11 +148,18 @@
 
 // Carries on after a failed file, so one run shows the problems of all of them, and any failure
 // makes the exit code 1. The output is named after the clip, so two inputs with the same name
-// write to the same target.
+// write to the same target. An output folder that can't be created stops the run before any file
+// is loaded, since every write would fail for that one reason.
 int Render(const Options& o) {
-    if (o.Out.empty() || o.Files.empty()) return Usage();
+    if (o.Out.empty()) return Usage("render needs an output folder, given with --out DIR");
+    if (o.Files.empty()) return Usage("render needs at least one sound file");
     std::error_code ec;
     fs::create_directories(o.Out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the output folder %s: %s\n", o.Out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& file : o.Files) {
         std::string name;
@@ -158,7 +194,7 @@
 // exit code 1, while the table still gets a row for every clip that loads. One clip can add to
 // `failures` twice, which does no harm because only zero or not zero matters.
 int Report(const Options& o) {
-    if (o.Files.empty()) return Usage();
+    if (o.Files.empty()) return Usage("report needs at least one sound file");
     std::printf("%-22s %7s %8s %8s %8s %9s %9s  %s\n", "clip", "seconds", "peak dB", "rms dB", "loud dB",
                 "seam", "near", "seam check");
     int failures = 0;
@@ -186,7 +222,10 @@
 int Picture(const Options& o) {
     // Exactly two names are needed, the clip to draw and the picture to write, because nothing
     // else marks which is which.
-    if (o.Files.size() != 2) return Usage();
+    if (o.Files.size() != 2) {
+        return Usage("picture needs exactly 2 files, the clip and the OUT.png to write, but got " +
+                     std::to_string(o.Files.size()));
+    }
     Clip clip;
     std::string name;
     if (!LoadClip(o.Files[0], o, clip, name)) return 1;
@@ -201,14 +240,15 @@
 }  // namespace
 
 // The count is checked before `argv[1]` is used, and the options are parsed before the mode is
-// looked at, so a bad option shows the usage text whatever the mode.
+// looked at, so a bad option is reported whatever the mode, and ahead of an unknown mode.
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no mode given, expected render, report or picture");
     Options options;
-    if (!ParseOptions(argc, argv, options)) return Usage();
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) return Usage(error);
     std::string mode = argv[1];
     if (mode == "render") return Render(options);
     if (mode == "report") return Report(options);
     if (mode == "picture") return Picture(options);
-    return Usage();
-}
+    return Usage("unknown mode '" + mode + "', expected render, report or picture");
+}
